The media tests in this file create their conversations through a single helper, and the rooms it makes are always encrypted. Sending files and locations to an unencrypted room is therefore untested, although the events there take a different form: a file should be named by a plain content URI, with no decryption data.

We want test coverage for unencrypted rooms as seen by the peer: several files in one message, an edited caption, a voice message, a static location, and a live location from start to stop. The existing encrypted cases must keep checking what they check today.

The need starts in the fixture. `encrypted_room_with` always puts `encryption_initial_state()` into the create request, so a test that wants a room with the peer in it gets an encrypted one. There is no parameter or sibling helper for the other kind.

The polling at the end of that helper has the same assumption. It returns only when the client's record is joined and `known->encrypted` is true. If I merely left the initial state out, a record that is joined with `encrypted` false would be rejected on all 300 tries. With 100 ms between tries, the helper would spend about 30 seconds and then report that the room did not sync, although nothing is wrong.

The gap matters because the send path really branches on encryption. The upload code stages either ciphertext under a fresh key or the file as it is, and the source that goes into the event is either an encrypted file record or the bare content URI. Tests that use encrypted rooms alone exercise one side of that branch. A mistake on the other side, such as an event without its URI or with a leftover `file` object, would go unnoticed.

I make encryption a parameter of one shared function, `room_with`, and keep `encrypted_room_with` as a thin wrapper with its present name and arguments. `plain_room_with` is the second wrapper. Existing tests call the same helper as before, and a new test says in its own text which kind of room it uses, which reads better than a bare `true` or `false` at the call.

The alternative is a separate helper that creates a plain room from scratch. It would have to repeat the invitation, the peer's join and the polling loop, and those copies could drift apart. The two kinds of room differ in one create field and one condition, so a shared body is the smaller solution.

For the polling condition I compare `known->encrypted` with the requested value. Take a joined record whose `encrypted` is false. Today the helper keeps waiting on it. With the parameter set to true it still keeps waiting, so encrypted tests have the same protection against sending too early. With the parameter set to false it returns the room id at that point.

There is a small asymmetry here. A fresh record starts with `encrypted` false, so for a plain room the wait is in effect a wait for the joined membership. That is sufficient, because no encryption event is ever coming. If a server did encrypt rooms on its own, a record that showed it would never match, and the helper would report a failure instead of letting a test pass in the wrong kind of room.

The file checks need a counterpart to `download`. That helper expects a `file` object and passes it to the peer, so an item such as `{"body": "b.pdf", "url": "mxc://..."}` fails its first expectation. I add `plain_uri`, which expects the opposite: no `file` object, and a `url` that begins with `mxc://`. For the item above it returns the URI. For an item with no `url` it gets an empty string and records a readable failure instead of throwing.

I do not teach `download` to accept both forms. Its expectation is what makes an unencrypted file in an encrypted room fail, and a helper that takes whichever key is present would lose that check. The peer's download request is also called here with an encrypted file object, and whether it takes a bare URI would still have to be checked. The plain cases therefore rest on the event itself: the form of the URI and the size and type in `info`.

The first new test sends three files of 5000, 7000 and 3000 bytes in one message, mixing paths and raw bytes. I compare each `info` object whole, so the image must carry its width of 40 and height of 30 while the two other files must not carry either key. The three URIs go into a `std::set`, which must end up with three members. That catches an event that names one upload for several items, and it is the reason for the `<set>` include.

The same test then edits the caption. Our own view has to list the message under its event id first, because the command refers to it by that id, so I wait for that. The replacement must carry the new caption and items equal to the original ones. Since the items include their URIs, equality shows that the edit points at the existing uploads.

A voice message follows, because it takes a single-file form where the URI sits directly in the content and not in an item. I check its type, its `info` with a duration of 1500, the voice marker and the URI. After the peer has it, the staging directory must be empty, since plain files are staged for upload as well and should not be left behind.

The second new test covers locations. A position of -33.8688, 151.2093 with accuracy 12.5 must arrive with the URI `geo:-33.868800,151.209300;u=12`, unencrypted. The live share is started for 15 minutes, so its timeout must be 900000 milliseconds. One position update must refer to the start event, and after the stop the peer must see `live` false with the same timestamp as the start, while our list of sharing rooms is empty again.

To assert that a message is unencrypted I read the peer's flag with `value("encrypted", false)`. The peer probably reports the flag on every message, but an absent flag on a plain event would mean the same thing, and this form does not throw on it. Finally, the comment at the top of the file speaks of an encrypted room alone, which stops being true, so I extend it to mention both kinds.

@@ -1,12 +1,13 @@
 // Files, locations, link previews and live locations through the command dispatcher and the media layer,
 // against the real test homeserver, with an independent client (the test peer) on the other side
-// of an encrypted room decrypting what arrives.
+// of an encrypted room decrypting what arrives, or of an unencrypted room reading it as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -98,22 +99,33 @@
 
   // An encrypted room of ours with the peer in it, known to our client.
   std::string encrypted_room_with(PeerProcess& peer, const std::string& peer_user) {
+    return room_with(peer, peer_user, true);
+  }
+
+  // The same without encryption: what we send there reaches the server and the peer as it is.
+  std::string plain_room_with(PeerProcess& peer, const std::string& peer_user) {
+    return room_with(peer, peer_user, false);
+  }
+
+  // The room behind both of the above.
+  std::string room_with(PeerProcess& peer, const std::string& peer_user, bool encrypted) {
     matrix::room::CreateRoomRequest create;
     create.preset = "private_chat";
     create.invite = {peer_user};
-    // Encryption is part of the room's initial state, so there is no moment after creation in
-    // which the room exists unencrypted.
-    create.initial_state = {matrix::room::encryption_initial_state()};
+    // Encryption is part of an encrypted room's initial state, so there is no moment after
+    // creation in which that room exists unencrypted.
+    if (encrypted) create.initial_state = {matrix::room::encryption_initial_state()};
     auto c = client();
     auto room = runtime::block_on(matrix::room::create_room(*c, create));
     peer.call("join", {{"room_id", room}});
     // The room was created and joined through requests, but the client's own record of it is
     // filled separately. This polls up to 300 times with 100 ms between tries, about 30 seconds,
-    // until that record says both joined and encrypted. Sending earlier could act on a room the
-    // client does not yet know to be encrypted.
+    // until that record says joined and has the encryption asked for. Sending earlier could act on
+    // a room the client does not yet know to be encrypted.
     for (int i = 0; i < 300; ++i) {
       auto known = runtime::block_on(matrix::room::known_room(c, room));
-      if (known && known->membership == matrix::store::Membership::joined && known->encrypted) return room;
+      if (known && known->membership == matrix::store::Membership::joined && known->encrypted == encrypted)
+        return room;
       std::this_thread::sleep_for(100ms);
     }
     // A fatal assertion cannot be used in a function that returns a value, so this records the
@@ -138,6 +150,16 @@
     // 255, where a signed char would give -1.
     for (unsigned char c : content) out.push_back(c);
     return out;
+  }
+
+  // The content URI of a file sent to an unencrypted room, where the event names the upload itself
+  // and carries nothing to decrypt it with.
+  static std::string plain_uri(const json& file_holder) {
+    EXPECT_FALSE(file_holder.contains("file")) << "an unencrypted room gets plain files: " << file_holder.dump();
+    // The default turns a missing URI into a failed comparison instead of an exception.
+    const std::string uri = file_holder.value("url", "");
+    EXPECT_EQ(uri.substr(0, 6), "mxc://") << file_holder.dump();
+    return uri;
   }
 
   // The peer fetches (and for an encrypted room decrypts) the file an event names.
@@ -403,6 +425,65 @@
   EXPECT_EQ(download(bob, c)["sha256"], hex_sha256(voice));
 }
 
+TEST_F(SendMediaSynapseTest, FilesInAnUnencryptedRoomArriveWithPlainContentUris) {
+  const std::string me = sign_in();
+  PeerProcess bob;
+  auto b = testing::peer_login(bob, homeserver, "bob");
+  const std::string room = plain_room_with(bob, b["user_id"]);
+  auto from_me = [&](json query) {
+    query["room_id"] = room;
+    query["sender"] = me;
+    query["timeout_ms"] = 60000;
+    return bob.call("wait_message", query);
+  };
+
+  auto sent = call("send_files", {{"viewId", room},
+                                  {"files", {{{"path", write("a.png", pattern_bytes(5000, 1))}, {"width", 40}, {"height", 30}},
+                                             {{"path", write("b.pdf", pattern_bytes(7000, 2))}},
+                                             {{"bytes", byte_array(pattern_bytes(3000, 3))}, {"name", "notes.txt"}}}},
+                                  {"caption", "plain **files**"}});
+  ASSERT_TRUE(sent.ok) << sent.text;
+  auto gallery = from_me({{"body", "plain **files**"}});
+  EXPECT_FALSE(gallery.value("encrypted", false));
+  EXPECT_EQ(gallery["content"]["msgtype"], "dm.filament.gallery");
+  const auto& items = gallery["content"]["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["info"], (json{{"mimetype", "image/png"}, {"size", 5000}, {"w", 40}, {"h", 30}}));
+  EXPECT_EQ(items[1]["info"], (json{{"mimetype", "application/pdf"}, {"size", 7000}}));
+  EXPECT_EQ(items[2]["info"], (json{{"mimetype", "text/plain"}, {"size", 3000}}));
+  std::set<std::string> uris;
+  for (const auto& item : items) uris.insert(plain_uri(item));
+  EXPECT_EQ(uris.size(), 3u) << "each file has an upload of its own";
+
+  // An edited caption keeps the items, and with them the uploads already made.
+  const std::string gallery_id = gallery["event_id"];
+  wait_items(room, [&](const json& list) { return item_by_event(list, gallery_id) != nullptr; });
+  auto edited = call("edit_message", {{"viewId", room},
+                                      {"eventId", gallery_id},
+                                      {"message", {{"body", "still plain"}}},
+                                      {"caption", true}});
+  ASSERT_TRUE(edited.ok) << edited.text;
+  auto edit = from_me({{"body", "* still plain"}});
+  EXPECT_FALSE(edit.value("encrypted", false));
+  EXPECT_EQ(edit["content"]["m.new_content"]["body"], "still plain");
+  EXPECT_EQ(edit["content"]["m.new_content"]["items"], items);
+
+  // A single file carries its URI in the content itself.
+  sent = call("send_files", {{"viewId", room},
+                             {"files", {{{"bytes", byte_array(pattern_bytes(12000, 5))}, {"name", "Voice message.webm"},
+                                         {"mime", "audio/webm"}, {"durationMs", 1500},
+                                         {"waveform", {0, 0.5, 1}}, {"voice", true}}}}});
+  ASSERT_TRUE(sent.ok) << sent.text;
+  auto audio = from_me({{"body", "Voice message.webm"}});
+  EXPECT_FALSE(audio.value("encrypted", false));
+  EXPECT_EQ(audio["content"]["msgtype"], "m.audio");
+  EXPECT_EQ(audio["content"]["info"], (json{{"mimetype", "audio/webm"}, {"size", 12000}, {"duration", 1500}}));
+  EXPECT_EQ(audio["content"]["org.matrix.msc3245.voice"], json::object());
+  plain_uri(audio["content"]);
+  EXPECT_TRUE(std::filesystem::is_empty(matrix::media::upload_staging_dir(*client())))
+      << "the staged copies go once uploaded";
+}
+
 TEST_F(SendMediaSynapseTest, FilesThatCannotBeSentAnswerWhyAndSendNothing) {
   sign_in();
   PeerProcess bob;
@@ -625,6 +706,35 @@
   EXPECT_EQ(ended["content"]["org.matrix.msc3488.ts"], again["content"]["org.matrix.msc3488.ts"]);
 }
 
+TEST_F(SendMediaSynapseTest, LocationsInAnUnencryptedRoomArriveUnencrypted) {
+  const std::string me = sign_in();
+  PeerProcess bob;
+  auto b = testing::peer_login(bob, homeserver, "bob");
+  const std::string room = plain_room_with(bob, b["user_id"]);
+
+  ASSERT_TRUE(call("send_location", {{"viewId", room}, {"lat", -33.8688}, {"lon", 151.2093}, {"accuracy", 12.5}}).ok);
+  auto place = bob.call("wait_message", {{"room_id", room}, {"sender", me}, {"body", "Location: -33.86880, 151.20930"}});
+  EXPECT_FALSE(place.value("encrypted", false));
+  EXPECT_EQ(place["content"]["msgtype"], "m.location");
+  EXPECT_EQ(place["content"]["geo_uri"], "geo:-33.868800,151.209300;u=12");
+
+  ASSERT_TRUE(call("start_live_location", {{"roomId", room}, {"minutes", 15}}).ok);
+  auto started = bob.call("wait_message", {{"room_id", room}, {"type", matrix::room::kBeaconInfoType}, {"sender", me},
+                                           {"content_has", {{"live", true}}}});
+  EXPECT_EQ(started["content"]["timeout"], 900000);
+  ASSERT_TRUE(call("update_live_location", {{"roomId", room}, {"lat", 52.52}, {"lon", 13.405}}).ok);
+  auto beacon = bob.call("wait_message", {{"room_id", room}, {"type", matrix::room::kBeaconType}, {"sender", me}});
+  EXPECT_FALSE(beacon.value("encrypted", false));
+  EXPECT_EQ(beacon["content"]["org.matrix.msc3488.location"]["uri"], "geo:52.520000,13.405000");
+  EXPECT_EQ(beacon["content"]["m.relates_to"]["event_id"], started["event_id"]);
+
+  ASSERT_TRUE(call("stop_live_location", {{"roomId", room}}).ok);
+  auto stopped = bob.call("wait_message", {{"room_id", room}, {"type", matrix::room::kBeaconInfoType}, {"sender", me},
+                                           {"content_has", {{"live", false}}}});
+  EXPECT_EQ(stopped["content"]["org.matrix.msc3488.ts"], started["content"]["org.matrix.msc3488.ts"]);
+  EXPECT_EQ(call("live_location_rooms").text, "[]");
+}
+
 TEST_F(SendMediaSynapseTest, ZeroMinuteShareEndsAtOnce) {
   const std::string me = sign_in();
   PeerProcess bob;
